Pseudo-devices loaded from a project file should show their names in the language now in use. At present, "None", "Default Input" and "Default Output" keep the name text saved with the project. A project saved while "None" reads "Kein" therefore still shows "Kein" when opened in English, next to freshly made entries that read "None". After loading, a pseudo-device without a UID should carry the current text, whatever name the file holds. Records with a UID must keep their saved name, and the identity text of every loaded record must stay as it is today.

A pseudo-device gets its shown name once, when pseudoDevice passes the English text through QMSRecordText::qms_text and hands the result to setQms_device_name. From then on the name is ordinary text in my_name. wl_didLoad builds the identity of a real device from my_name, so the name is evidently among the things a project file restores. For a pseudo-device, wl_didLoad only calls setGuid and never touches the name, so whatever language was active at save time comes back with the project.

Take a "None" record saved while the lookup turns "None" into "Kein". Loaded later with the English texts, my_none is true, so the present code sets the identity to "None" and leaves my_name at "Kein". A record fresh from QMSAudioDeviceNone at that moment has the same identity but reads "None". The two compare equal and still show different names. With the new behaviour the loaded record also reads "None", and its identity is unchanged.

The information needed for this already exists, but it is split. The factories know the pairs of English text and identity, while wl_didLoad repeats only the identities. I want both sides to use the same pairs, so I put them in a small PseudoDevice struct with three constants, kDefaultInput, kDefaultOutput and kNone. A helper, shownName, does the lookup for a given pair. The factories then pass a constant instead of two literals, and they produce the same names and identities as before. The project controller and the tests that call them need no adjustment.

In wl_didLoad I keep the order of the tests exactly, because the comment above it explains why that order matters. Instead of setting the identity in each branch, the branches choose a PseudoDevice pointer. If none is chosen, the record is a real device and gets my_name, an underscore and my_uid, as now. Otherwise the name is refreshed and the identity is set from the chosen pair. The identity still comes last, and it never depends on the translated text.

The one case that needs care is a record with my_none set and a UID present. The default flags count only without a UID, but my_none wins regardless, so such a record gets the identity "None" today and must keep it. Its name is a different matter. The header says that the UID is empty for pseudo-devices, so a name stored beside a UID most likely belongs to a real device and is not a translated text. I therefore refresh the name only when my_uid is empty. A default device with the name "Speakers" and the UID "abc" is not affected at all: no pair is chosen, the name stays "Speakers" and the identity is "Speakers_abc" both before and after.

I considered translating when the name is read, but then the getter would have to tell pseudo-devices from real ones on every call, and it would override a name that a caller had set on purpose. Leaving the name out of the saved file would alter the stored format, which older projects rely on. Calling a factory from wl_didLoad would build a whole record just to take one string from it. Refreshing at load is the smallest step, and wl_didLoad is the hook that WRLObject offers for adjusting what was read.

There are two visible consequences. A pseudo-device whose file has no name, or has a custom one, now comes back with the standard text. Saving a loaded project again writes the name in the current language, under the same stored property. If no lookup is installed yet, qms_text returns the English text, so a load before start-up has finished gives English names. Projects are probably opened after that point, but this is worth checking in the core.

A test should save each of the three pseudo-devices under one lookup, load it under another, and check both the new name and the unchanged identity. It should also load a record with a default flag and a UID, and one with my_none and a UID, and check that both keep their saved names. A file without a name for "None" is a useful last case: the present code leaves the name of a new record empty, and the new code gives "None" in English.

@@ -10,12 +10,26 @@
 
 namespace {
 
-// Only the shown name goes through qms_text. The identity is the raw text, so it stays the same
-// whatever the name reads as.
-std::shared_ptr<QMSAudioDeviceModel> pseudoDevice(const char* english, const char* identity) {
+// The texts of one pseudo-device. Only the shown name goes through qms_text. The identity is the
+// raw text, so it stays the same whatever the name reads as.
+struct PseudoDevice {
+  const char* english;
+  const char* identity;
+};
+
+constexpr PseudoDevice kDefaultInput{"Default Input", "Default_Input"};
+constexpr PseudoDevice kDefaultOutput{"Default Output", "Default_Output"};
+constexpr PseudoDevice kNone{"None", "None"};
+
+// The name in the language in use at the time of the call.
+std::string shownName(const PseudoDevice& pseudo) {
+  return QMSRecordText::qms_text(pseudo.english);
+}
+
+std::shared_ptr<QMSAudioDeviceModel> pseudoDevice(const PseudoDevice& pseudo) {
   auto record = std::make_shared<QMSAudioDeviceModel>();
-  record->setQms_device_name(QMSRecordText::qms_text(english));
-  record->setGuid(identity);
+  record->setQms_device_name(shownName(pseudo));
+  record->setGuid(pseudo.identity);
   return record;
 }
 
@@ -43,19 +57,19 @@
 }
 
 std::shared_ptr<QMSAudioDeviceModel> QMSAudioDeviceModel::QMSAudioDeviceDefaultInput() {
-  auto record = pseudoDevice("Default Input", "Default_Input");
+  auto record = pseudoDevice(kDefaultInput);
   record->setQms_device_default_input(true);
   return record;
 }
 
 std::shared_ptr<QMSAudioDeviceModel> QMSAudioDeviceModel::QMSAudioDeviceDefaultOutput() {
-  auto record = pseudoDevice("Default Output", "Default_Output");
+  auto record = pseudoDevice(kDefaultOutput);
   record->setQms_device_default_output(true);
   return record;
 }
 
 std::shared_ptr<QMSAudioDeviceModel> QMSAudioDeviceModel::QMSAudioDeviceNone() {
-  auto record = pseudoDevice("None", "None");
+  auto record = pseudoDevice(kNone);
   record->setQms_none(true);
   return record;
 }
@@ -80,10 +94,19 @@
 // without a UID. A real device saved while it was the default has a UID, so it keeps an identity
 // such as "Speakers_abc" instead of turning into the pseudo-device.
 void QMSAudioDeviceModel::wl_didLoad() {
-  if (my_none) setGuid("None");
-  else if (my_default_input && my_uid.empty()) setGuid("Default_Input");
-  else if (my_default_output && my_uid.empty()) setGuid("Default_Output");
-  else setGuid(my_name + "_" + my_uid);
+  const PseudoDevice* pseudo = nullptr;
+  if (my_none) pseudo = &kNone;
+  else if (my_default_input && my_uid.empty()) pseudo = &kDefaultInput;
+  else if (my_default_output && my_uid.empty()) pseudo = &kDefaultOutput;
+
+  if (!pseudo) {
+    setGuid(my_name + "_" + my_uid);
+    return;
+  }
+  // The file holds the name in the language it was saved in, so the name is looked up again. A
+  // "None" that has a UID keeps its saved name, which is probably that of a real device.
+  if (my_uid.empty()) setQms_device_name(shownName(*pseudo));
+  setGuid(pseudo->identity);
 }
 
 // Getters return copies, so a caller's text stays valid when another thread sets the field.
